The sprite panel tests check the live messages and move reports almost entirely on region 2 of send 2, with the first sprite's palette being the one saved. A panel that mixed up send and region, or always named 2 and 2, would go unnoticed there, and so would a palette saved over the wrong sprite. Run the show, scale, move, copper and move-report checks on further regions of sends 1 and 2 as well, keeping region 2 of send 2. Also cover regions and sends keeping separate placements, and saving the second sprite's palette without disturbing its neighbour.

Every live sprite message starts with two numbers, the send and the region. The tests that compare whole message lists expect both to be 2: a show is `{2, 2, 0, 200, 200}`, a hide is `{2, 2}`, and the copper and palette messages begin in the same way. The panel in those tests always comes from `showPanel`, which places it under `send/2`. Equal numbers are the weakest choice for checking that two arguments are in the right order.

Two mistakes show the gap. If the panel built its show message with region and send exchanged, send 2 region 2 would still give `{2, 2, 0, 200, 200}`, and the present comparison would pass. If it wrote a literal 2 for the region, the result would be the same. With region 4 of send 1 the expected message is `{1, 4, 0, 200, 200}`. The exchanged form gives `{4, 1, 0, 200, 200}` and the literal gives `{1, 2, 0, 200, 200}`, so both fail at once.

The move reports have the same blind spot in the receiving direction. The case table sends reports for send 2 region 2 and two stray ones, for region 3 and for send 1. A filter that compared against fixed numbers would satisfy all of it. If the panel sits on another region and the stray reports name a region or send it does not have, the filter has to use the panel's own position.

I could write second copies of these tests for another region, but the four bodies would then have to be kept in step by hand. The checks themselves do not depend on the region, only the two leading numbers do. I therefore prefer a value-parameterised fixture, `SpritePanelRegionTest`, that derives from the existing one and opens the panel on the region it is given. The existing bodies stay as they are apart from the numbers, and no check is lost because send 2 region 2 remains one of the values.

Four pairs are enough: 2 and 2, 2 and 3, 1 and 2, 1 and 4. They cover both sends and regions 2, 3 and 4, and in all but the first the two numbers differ. Running every combination would add two more simulated-device sessions per test without a new kind of mistake to catch. Sends beyond 2 are left out, since the present tests use sends 1 and 2 and I do not want to assume how many there are.

The expected messages need a readable form once the numbers vary. A small `RegionTarget` struct holds the send and region and builds each expected `Heard`, so a check reads `target.show(0, 200, 200)`. It uses the same address constants and the same argument order as the literals it stands for, so for 2 and 2 it yields exactly the present expectations. The expected send and region still come from the test and not from the panel, which matters because reading them back from the panel would hide the very fault I am after.

`showPanel` takes the send as an argument with 2 as the default, so calls without an argument behave as before. The parameterised fixture then taps the region's chip, using the existing rule that chip i stands for region i + 2. It confirms `send()` and `region()` and waits until the ring's palette is loaded. The wait matters because the copper test clicks swatches, and a region change probably rebuilds the controls or reads the palette again.

The panel may say something to the device when a region is selected. I do not want to pin that down here, so the tests discard whatever was heard before they start comparing, as the present ones already do after opening the panel.

Separate placements need tests of their own, since the parameterised ones use one region each. In the first, region 2 gets a scale of 2 and is shown. Then region 3 must present the defaults, accept the arrow and send only `{2, 3, 1, 200, 200}`. If region 2's scale leaked across, a scale message would follow the show and the list comparison would fail. Going back to region 2 must bring back the ring, the second scale chip and the Hide label, and hiding it must leave region 3 shown on the device.

The second such test uses region 4 on both sends, so a table keyed by region alone would be caught. Send 2 gets the arrow at scale 4. Its panel is then deleted, and the panel of send 1 must find the default placement in region 4. A `ShapeSelection` belongs to one send's shape panel, so I reset the shared one between the two panels. Otherwise the second panel would start with the first one's choice, which does not happen in the application.

The palette save is checked today at `paletteAddress(0)`, the ring. A save that ignored the sprite index would pass. The new case picks the arrow, makes one of its visible colours transparent and closes the editor. It compares the header and both table entries against the bytes from before, with just the arrow's 64 palette bytes exchanged. That catches a write to the wrong entry as well as damage to the ring's entry, which shares the blob's table.

That case must not be empty by accident. If the chosen entry were already transparent, the click at the far left of the slider would change nothing and the save would prove little. I therefore look for the lightest entry whose opacity is above 0, assert that there is one, and assert that it is 0 after the click. The arrow's exact colours do not matter then.

Opening the sprite menu and clicking a row occurs in two tests and would now occur in more, so it moves into a helper. The show test asserts that the menu is open and stops when it is not. To keep that, the helper asserts it too and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reopening test picks up the same assertion this way. It also gains a comparison of what region 3 sends at its show, because at present it goes straight on to the canvas reports.

The visible consequence for people running the tests is that the four converted ones appear under a new suite name with the send and region at the end, so a filter on their old full names has to be adjusted. The run also takes longer, because each converted test now opens four panels, and the copper one saves a palette twice in each. I accept that, since each run needs its own device and region table to stay independent. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // and "arrow". The faults guarded against: names that stay placeholders when one info datagram is
 // lost, a repeated count wiping names that already arrived, a sprite placed into a region that
 // holds text, a scale the device never hears because it went out before the show, copper and live
-// palette messages out of order, a reopened tab that forgot its regions, and a palette save that
-// reports success it did not have.
+// palette messages out of order, a reopened tab that forgot its regions, a palette save that
+// reports success it did not have, and messages, placements or saves that belong to another send,
+// region or sprite than the one the panel is on.
 
 #include "sends/palette_colour_dialog.h"
 #include "sends/sprite_chip_row.h"
@@ -68,6 +69,24 @@
     *os << h.address.toStdString() << " " << oscArgsListText(h.args).toStdString();
 }
 
+// A sprite region of a send, and the live messages the device should hear for it: each starts with
+// the send and the region.
+struct RegionTarget {
+    int send;
+    int region;
+
+    Heard show(int sprite, int x, int y) const { return {asset_protocol::kSpriteShow, {send, region, sprite, x, y}}; }
+    Heard hide() const { return {asset_protocol::kSpriteHide, {send, region}}; }
+    Heard move(int x, int y) const { return {asset_protocol::kSpriteMove, {send, region, x, y}}; }
+    Heard scale(int factor) const { return {asset_protocol::kSpriteScale, {send, region, factor}}; }
+    Heard copper(int entry, int on) const { return {asset_protocol::kSpriteCopper, {send, region, entry, on}}; }
+    Heard palette(const QByteArray &bytes) const { return {asset_protocol::kSpritePalette, {send, region, bytes}}; }
+};
+void PrintTo(const RegionTarget &target, std::ostream *os)
+{
+    *os << "send " << target.send << " region " << target.region;
+}
+
 // Swallows the first info request for one index, as a lost datagram would.
 class LoseFirstInfo : public SimService {
 public:
@@ -154,11 +173,11 @@
         SpriteRegionTable::instance().clear();
     }
 
-    // The panel of send 2, shown, with its names and the placed sprite's palette loaded.
-    SpritePanel *showPanel()
+    // The panel of a send, shown, with its names and the placed sprite's palette loaded.
+    SpritePanel *showPanel(int send = 2)
     {
         auto *panel = new SpritePanel(context, selection, fastTiming());
-        place(panel, {QStringLiteral("send/2")});
+        place(panel, {QStringLiteral("send/%1").arg(send)});
         host.resize(560, 480);
         // Waiting for at least two names and for the "(sprite 1)" placeholder to be gone ensures
         // the second sprite's real name has arrived, not only the count.
@@ -216,6 +235,35 @@
         click(dialog->doneButton());
         // Returns false if the panel never emits paletteSaveFinished within waitUntil's limit.
         return waitUntil([&] { return !finished.isEmpty(); });
+    }
+
+    // Taps a region's chip; the row starts at region 2.
+    static void chooseRegion(SpritePanel *panel, int region) { click(panel->regionChips()->chip(region - 2)); }
+
+    // Picks a sprite from the panel's menu, whose rows are in the device's order.
+    static void chooseSprite(SpritePanel *panel, int sprite)
+    {
+        NeumorphicDropdown *menu = panel->spriteMenu();
+        menu->openMenu();
+        ASSERT_TRUE(menu->isMenuOpen());
+        click(menu->menu(), menu->menu()->itemRect(sprite).center().toPoint());
+    }
+
+    // The palette the flash holds for a sprite.
+    QByteArray storedPalette(int sprite) const
+    {
+        return flash->view(sprite_blob::paletteAddress(sprite), 64).toByteArray();
+    }
+
+    // Waits until the panel shows the stored palette of this sprite and has nothing left to read.
+    bool waitForPalette(SpritePanel *panel, int sprite)
+    {
+        return waitUntil([&] {
+            if (panel->isBusy() || !panel->palettePanel()->isVisible())
+                return false;
+            const std::optional<SpritePalette> palette = panel->palette();
+            return palette.has_value() && palette->bytes() == storedPalette(sprite);
+        });
     }
 
     // Left empty, no info request is dropped; SpritePanelLostInfoTest sets it to 1.
@@ -337,48 +385,70 @@
     EXPECT_EQ(chips->current(), 0);
 }
 
-TEST_F(SpritePanelTest, ShowSendsTheScaleAfterTheShowOnlyWhenItIsNotOne)
-{
-    SpritePanel *panel = showPanel();
+// The live traffic of one region, run for several regions of both sends.
+class SpritePanelRegionTest : public SpritePanelTest, public ::testing::WithParamInterface<RegionTarget> {
+protected:
+    // The panel of the target's send, with the target's region selected and the ring's palette
+    // loaded.
+    SpritePanel *showTarget()
+    {
+        SpritePanel *panel = showPanel(target.send);
+        chooseRegion(panel, target.region);
+        EXPECT_EQ(panel->send(), target.send);
+        EXPECT_EQ(panel->region(), target.region);
+        EXPECT_TRUE(waitForPalette(panel, 0));
+        return panel;
+    }
+
+    const RegionTarget target = GetParam();
+};
+
+// In all but the first pair the send and the region differ, so exchanged arguments are noticed.
+INSTANTIATE_TEST_SUITE_P(Regions, SpritePanelRegionTest,
+                         ::testing::Values(RegionTarget{2, 2}, RegionTarget{2, 3}, RegionTarget{1, 2},
+                                           RegionTarget{1, 4}),
+                         [](const ::testing::TestParamInfo<RegionTarget> &tested) {
+                             return QStringLiteral("send%1region%2")
+                                 .arg(tested.param.send)
+                                 .arg(tested.param.region)
+                                 .toStdString();
+                         });
+
+TEST_P(SpritePanelRegionTest, ShowSendsTheScaleAfterTheShowOnlyWhenItIsNotOne)
+{
+    SpritePanel *panel = showTarget();
     // Discards the messages sent while the panel opened.
     takeHeard();
 
     click(panel->showButton());
-    // The arguments are send 2, region 2, sprite 0 and the default x and y of 200; no scale
-    // follows because the scale is 1.
-    EXPECT_EQ(takeHeard(), (QList<Heard>{{asset_protocol::kSpriteShow, {2, 2, 0, 200, 200}}}));
+    // Sprite 0 at the default x and y of 200; no scale follows because the scale is 1.
+    EXPECT_EQ(takeHeard(), (QList<Heard>{target.show(0, 200, 200)}));
     EXPECT_EQ(panel->showButton()->label(), "Hide");
     EXPECT_TRUE(panel->showButton()->isSelected());
     click(panel->showButton());
-    EXPECT_EQ(takeHeard(), (QList<Heard>{{asset_protocol::kSpriteHide, {2, 2}}}));
+    EXPECT_EQ(takeHeard(), (QList<Heard>{target.hide()}));
 
     click(panel->scaleChips()->chip(1)); // "2×", while hidden: nothing to tell
     EXPECT_EQ(panel->scaleChips()->chip(1)->label(), QString("2") + QChar(0x00D7));
     EXPECT_TRUE(takeHeard().isEmpty());
     click(panel->showButton());
     // A scale chosen while hidden goes out right after the next show, in that order.
-    EXPECT_EQ(takeHeard(), (QList<Heard>{{asset_protocol::kSpriteShow, {2, 2, 0, 200, 200}},
-                                              {asset_protocol::kSpriteScale, {2, 2, 2}}}));
-    ASSERT_TRUE(liveService->region(2, 2));
-    EXPECT_TRUE(liveService->region(2, 2)->shown);
-    EXPECT_EQ(liveService->region(2, 2)->scale, 2);
+    EXPECT_EQ(takeHeard(), (QList<Heard>{target.show(0, 200, 200), target.scale(2)}));
+    ASSERT_TRUE(liveService->region(target.send, target.region));
+    EXPECT_TRUE(liveService->region(target.send, target.region)->shown);
+    EXPECT_EQ(liveService->region(target.send, target.region)->scale, 2);
 
     // While shown, another sprite is shown again in its place, and a scale goes out by itself.
-    NeumorphicDropdown *menu = panel->spriteMenu();
-    menu->openMenu();
-    ASSERT_TRUE(menu->isMenuOpen());
-    // Item 1 is the arrow: it is shown again with the current scale of 2, and then chip 2 sends a
-    // scale of 4 on its own.
-    click(menu->menu(), menu->menu()->itemRect(1).center().toPoint());
+    // Sprite 1 is the arrow: it is shown again with the current scale of 2, and then chip 2 sends
+    // a scale of 4 on its own.
+    ASSERT_NO_FATAL_FAILURE(chooseSprite(panel, 1));
     click(panel->scaleChips()->chip(2));
-    EXPECT_EQ(takeHeard(), (QList<Heard>{{asset_protocol::kSpriteShow, {2, 2, 1, 200, 200}},
-                                              {asset_protocol::kSpriteScale, {2, 2, 2}},
-                                              {asset_protocol::kSpriteScale, {2, 2, 4}}}));
-}
-
-TEST_F(SpritePanelTest, KnobsMoveTheSpriteOnlyWhileItIsShown)
-{
-    SpritePanel *panel = showPanel();
+    EXPECT_EQ(takeHeard(), (QList<Heard>{target.show(1, 200, 200), target.scale(2), target.scale(4)}));
+}
+
+TEST_P(SpritePanelRegionTest, KnobsMoveTheSpriteOnlyWhileItIsShown)
+{
+    SpritePanel *panel = showTarget();
     takeHeard();
     // Dragging y while hidden changes the stored placement only.
     dragKnob(panel->yKnob(), 60);
@@ -394,13 +464,14 @@
     const QList<Heard> moves = takeHeard();
     ASSERT_FALSE(moves.isEmpty());
     // The last move carries both the x just dragged and the y set while the sprite was hidden.
-    EXPECT_EQ(moves.last(), (Heard{asset_protocol::kSpriteMove, {2, 2, x, y}}));
-    EXPECT_EQ(liveService->region(2, 2)->x, x);
-}
-
-TEST_F(SpritePanelTest, CopperOnOneEntryThenAnotherIsFollowedByTheLivePalette)
-{
-    SpritePanel *panel = showPanel();
+    EXPECT_EQ(moves.last(), target.move(x, y));
+    ASSERT_TRUE(liveService->region(target.send, target.region));
+    EXPECT_EQ(liveService->region(target.send, target.region)->x, x);
+}
+
+TEST_P(SpritePanelRegionTest, CopperOnOneEntryThenAnotherIsFollowedByTheLivePalette)
+{
+    SpritePanel *panel = showTarget();
     click(panel->showButton());
     takeHeard();
 
@@ -409,7 +480,7 @@
     click(five->copperButton());
     EXPECT_EQ(five->copperButton()->label(), "Copper on");
     // Copper on the first entry sends only the copper message.
-    EXPECT_EQ(takeHeard(), (QList<Heard>{{asset_protocol::kSpriteCopper, {2, 2, 5, 1}}}));
+    EXPECT_EQ(takeHeard(), (QList<Heard>{target.copper(5, 1)}));
     ASSERT_TRUE(closeEditor(panel, five));
 
     PaletteColourDialog *seven = openEditor(panel, 7);
@@ -418,13 +489,11 @@
     const QByteArray palette = panel->palette()->bytes();
     // Turning copper on for a second entry sends the copper message and then the whole palette, in
     // that order.
-    EXPECT_EQ(takeHeard(), (QList<Heard>{{asset_protocol::kSpriteCopper, {2, 2, 7, 1}},
-                                              {asset_protocol::kSpritePalette, {2, 2, palette}}}));
+    EXPECT_EQ(takeHeard(), (QList<Heard>{target.copper(7, 1), target.palette(palette)}));
     // The placement remembers which entry has copper.
     EXPECT_EQ(panel->placement().copper, 7);
     click(seven->copperButton()); // off again: the palette follows too
-    EXPECT_EQ(takeHeard(), (QList<Heard>{{asset_protocol::kSpriteCopper, {2, 2, 7, 0}},
-                                              {asset_protocol::kSpritePalette, {2, 2, palette}}}));
+    EXPECT_EQ(takeHeard(), (QList<Heard>{target.copper(7, 0), target.palette(palette)}));
     ASSERT_TRUE(closeEditor(panel, seven));
 }
 
@@ -477,6 +546,34 @@
     EXPECT_EQ(flash->view(sprite_blob::paletteAddress(0), 64).toByteArray(), panel->palette()->bytes());
 }
 
+TEST_F(SpritePanelTest, SavingTheSecondSpritesPaletteLeavesTheFirstAlone)
+{
+    SpritePanel *panel = showPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseSprite(panel, 1));
+    ASSERT_TRUE(waitForPalette(panel, 1));
+    // The blob's header and the table entries of the ring and the arrow.
+    const qint64 tableBytes = sprite_blob::kHeaderBytes + 2 * sprite_blob::kEntryBytes;
+    QByteArray expected = flash->view(sprite_blob::kStart, tableBytes).toByteArray();
+
+    // The lightest entry that is not transparent yet, so that making it transparent is a change.
+    int entry = 0;
+    for (int shown : panel->swatches()->order()) {
+        if (panel->palette()->opacity(shown) > 0)
+            entry = shown;
+    }
+    ASSERT_GT(entry, 0);
+    PaletteColourDialog *dialog = openEditor(panel, entry);
+    NeumorphicSlider *opacity = dialog->opacitySlider();
+    click(opacity, QPoint(1, opacity->height() / 2)); // the far left: transparent
+    ASSERT_EQ(panel->palette()->opacity(entry), 0);
+    const QByteArray edited = panel->palette()->bytes();
+    ASSERT_TRUE(closeEditor(panel, dialog));
+
+    // Of the whole table, the arrow's palette is all that differs.
+    expected.replace(sprite_blob::paletteAddress(1) - sprite_blob::kStart, edited.size(), edited);
+    EXPECT_EQ(flash->view(sprite_blob::kStart, tableBytes).toByteArray(), expected);
+}
+
 TEST_F(SpritePanelTest, PaletteSaveOnASilentDeviceSaysItFailed)
 {
     SpritePanel *panel = showPanel();
@@ -497,13 +594,14 @@
 {
     {
         SpritePanel *panel = showPanel();
-        // The panel starts on region 2, so chip 1 selects region 3.
-        click(panel->regionChips()->chip(1)); // region 3
-        NeumorphicDropdown *menu = panel->spriteMenu();
-        menu->openMenu();
-        click(menu->menu(), menu->menu()->itemRect(1).center().toPoint());
+        // The panel starts on region 2.
+        chooseRegion(panel, 3);
+        ASSERT_NO_FATAL_FAILURE(chooseSprite(panel, 1));
         click(panel->scaleChips()->chip(2)); // 4×
+        takeHeard();
         click(panel->showButton());
+        const RegionTarget three{2, 3};
+        EXPECT_EQ(takeHeard(), (QList<Heard>{three.show(1, 200, 200), three.scale(4)}));
         // The canvas drags the sprite; the device echoes the move to every controller.
         device.report(asset_protocol::kSpriteMove, {2, 3, 640.7, 360});
         // A move for region 4 must not change the knobs of region 3.
@@ -534,11 +632,69 @@
     EXPECT_EQ(reopened->scaleChips()->current(), 0);
 }
 
+TEST_F(SpritePanelTest, EachRegionKeepsItsOwnSpriteAndScale)
+{
+    SpritePanel *panel = showPanel();
+    click(panel->scaleChips()->chip(1)); // 2×
+    click(panel->showButton());
+
+    // Region 3 knows nothing of what region 2 was given.
+    chooseRegion(panel, 3);
+    EXPECT_EQ(panel->placement(), SpritePlacement{});
+    EXPECT_EQ(panel->showButton()->label(), "Show");
+    EXPECT_EQ(panel->scaleChips()->current(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseSprite(panel, 1));
+    takeHeard();
+    click(panel->showButton());
+    // No scale follows: the 2 belongs to region 2.
+    EXPECT_EQ(takeHeard(), (QList<Heard>{RegionTarget{2, 3}.show(1, 200, 200)}));
+
+    // Back on region 2 everything is as it was left, and hiding it leaves region 3 shown.
+    chooseRegion(panel, 2);
+    EXPECT_EQ(panel->placement(), (SpritePlacement{0, 200, 200, 2, true, std::nullopt}));
+    EXPECT_EQ(panel->spriteMenu()->itemText(panel->spriteMenu()->currentIndex()), "ring");
+    EXPECT_EQ(panel->showButton()->label(), "Hide");
+    EXPECT_EQ(panel->scaleChips()->current(), 1);
+    takeHeard();
+    click(panel->showButton());
+    EXPECT_EQ(takeHeard(), (QList<Heard>{RegionTarget{2, 2}.hide()}));
+    ASSERT_TRUE(liveService->region(2, 3));
+    EXPECT_TRUE(liveService->region(2, 3)->shown);
+}
+
+TEST_F(SpritePanelTest, TheSameRegionOfAnotherSendHasItsOwnPlacement)
+{
+    SpritePanel *two = showPanel(2);
+    chooseRegion(two, 4);
+    ASSERT_NO_FATAL_FAILURE(chooseSprite(two, 1));
+    click(two->scaleChips()->chip(2)); // 4×
+    click(two->showButton());
+    ASSERT_TRUE(waitForPalette(two, 1));
+    delete two;
+    const SpritePlacement ofSendTwo{1, 200, 200, 4, true, std::nullopt};
+    EXPECT_EQ(SpriteRegionTable::instance().placement(2, 4), ofSendTwo);
+
+    // A selection belongs to one send, so the panel of send 1 starts without one.
+    selection.select(ShapeSel::none, 1);
+    SpritePanel *one = showPanel(1);
+    EXPECT_EQ(one->region(), 2) << "region 4 was chosen on send 2 only";
+    chooseRegion(one, 4);
+    EXPECT_EQ(one->placement(), SpritePlacement{});
+    takeHeard();
+    click(one->showButton());
+    EXPECT_EQ(takeHeard(), (QList<Heard>{RegionTarget{1, 4}.show(0, 200, 200)}));
+    EXPECT_EQ(SpriteRegionTable::instance().placement(2, 4), ofSendTwo);
+}
+
 // The canvas or another controller moves a sprite; whatever numbers arrive, the panel keeps
 // positions inside the output frame and never converts a value an int cannot hold.
-TEST_F(SpritePanelTest, MoveReportsAreTruncatedAndKeptInsideTheFrame)
-{
-    SpritePanel *panel = showPanel();
+TEST_P(SpritePanelRegionTest, MoveReportsAreTruncatedAndKeptInsideTheFrame)
+{
+    SpritePanel *panel = showTarget();
+    const int send = target.send;
+    const int region = target.region;
+    const int otherSend = send == 1 ? 2 : 1;
+    const int otherRegion = region == 2 ? 3 : 2;
     struct Case {
         const char *what;
         OscArgs args;
@@ -548,14 +704,14 @@
     // the first case; the last two clamp to a 1920 by 1080 frame, for example -5 to 0 and 5000 to
     // 1080.
     const Case cases[] = {
-        {"fractions truncate", {2, 2, 640.9, 360.2}, 640, 360},
-        {"another region", {2, 3, 1, 1}, 640, 360},
-        {"another send", {1, 2, 1, 1}, 640, 360},
-        {"too few arguments", {2, 2, 5}, 640, 360},
-        {"text among them", {2, 2, "5", 5}, 640, 360},
-        {"not a number", {2, 2, std::nan(""), 5}, 640, 360},
-        {"beyond an int", {2, 2, 1e12, -1e12}, 1920, 0},
-        {"outside the frame", {2, 2, -5, 5000}, 0, 1080},
+        {"fractions truncate", {send, region, 640.9, 360.2}, 640, 360},
+        {"another region", {send, otherRegion, 1, 1}, 640, 360},
+        {"another send", {otherSend, region, 1, 1}, 640, 360},
+        {"too few arguments", {send, region, 5}, 640, 360},
+        {"text among them", {send, region, "5", 5}, 640, 360},
+        {"not a number", {send, region, std::nan(""), 5}, 640, 360},
+        {"beyond an int", {send, region, 1e12, -1e12}, 1920, 0},
+        {"outside the frame", {send, region, -5, 5000}, 0, 1080},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
